In the picture of a top-level dialog, a control that reaches past the client area covers the title bar, its text, the close box or the frame line. The title bar and frame should stay intact there, because a picture should show the dialog as a person sees it.

For a framed window, paintWindow fills the face, then draws the title bar, the frame line, the caption and the close box. Only then does it translate to the client origin and call paintTree. Whatever paintTree draws therefore lands on top of the finished frame. These lines set no limit at the client area, so a control with a negative position, or one wider than the space left for it, overwrites the title bar or the frame line. The cause is purely the painting order.

I paint the face, translate, run paintTree, restore the transform, and draw the title bar and frame last. The alternative is to clip the tree to the client rectangle, but the surface interface has no clip call. An off-screen image of the whole client area would have to be copied back pixel by pixel, which is a lot of work for the same visible result. The title bar fill is kTitleBarHeight + 1 pixels high, exactly the offset at which the client area starts, and the frame helper stays one pixel inside the rectangle. Drawing them last therefore hides no client pixels, and a dialog whose controls all fit should look as it does today.

Take a dialog of 200 x 100, whose picture is 202 x 128. A control at y = -10 with height 24 covers picture rows 17 to 40. Today rows 17 to 26 of the title bar show the control; afterwards they show the title bar, and the control appears from row 27 down. A control at x = 150 with width 60 spans picture columns 151 to 210. Today it overwrites the right frame line in column 201; afterwards that column keeps the frame colour.

The restore has to come before the title bar is drawn, since its coordinates are relative to the picture's origin and not to the client area. W and H move out of the block because both framed parts need them. Windows without a frame still only get paintTree between save and restore. On a surface larger than the picture, a control can still draw beyond the outer edge, and I leave that as it is. A test should place one control across the title bar and one across the right edge, then compare pixels in the title bar, the frame column and the first client row.

@@ -69,9 +69,16 @@
 void paintWindow(Window& w, gfx::Surface& s) {
   using namespace paint;
   const gfx::SavedState saved = s.Save();
+  const double W = pictureWidth(w), H = pictureHeight(w);
   if (isFramed(w)) {
-    const double W = pictureWidth(w), H = pictureHeight(w);
     fill(s, gfx::RectF{0, 0, W, H}, kFace);
+    s.TranslateTransform(kFrameWidth, kFrameWidth + kTitleBarHeight);
+  }
+  paintTree(w, s);
+  s.Restore(saved);
+  if (isFramed(w)) {
+    // Title bar and frame come last: a control that reaches out of the client
+    // area must not cover them.
     fill(s, gfx::RectF{0, 0, W, kTitleBarHeight + 1.0}, kTitleBar);
     frame(s, gfx::RectF{0, 0, W, H}, kFrame);
     drawText(s, w.text(), gfx::RectF{10, 1, W - 50, double(kTitleBarHeight)}, kText);
@@ -80,10 +87,7 @@
     gfx::Pen pen(color(0xFF333333), 1.2);
     s.DrawLine(pen, gfx::PointF{cx - 5, cy - 5}, gfx::PointF{cx + 5, cy + 5});
     s.DrawLine(pen, gfx::PointF{cx - 5, cy + 5}, gfx::PointF{cx + 5, cy - 5});
-    s.TranslateTransform(kFrameWidth, kFrameWidth + kTitleBarHeight);
   }
-  paintTree(w, s);
-  s.Restore(saved);
 }
 
 bool writePicture(Window& w, const std::string& path) {
